Both input streams only start fetching file data when a read asks for it. The first read after opening a stream, or after a jump to a distant position, therefore waits for the disk if the data is not cached, and an audio reader that seeks pays that wait just when it needs sound. Where the platform accepts such advice, let the system know early which bytes are wanted next, after opening and after distant jumps. Advice for a bank stream must stay inside its window. Returned bytes, positions, lengths and failure behaviour must stay as they are.

Today the streams tell the operating system nothing about what they will read. Both constructors open a descriptor and stop there, and both setPosition functions only store the number they are given. The first sign the system gets of the wanted data is the read itself. If those bytes are not in the page cache, that read has to wait for the storage device.

This matters because these streams feed audio. The Ogg reader moves its stream with setPosition when it seeks, and a read probably follows soon after. There is a gap between learning the new position and needing the bytes, and at the moment that gap is wasted. The same gap exists between opening a stream and its first read.

The standard way to use it is posix_fadvise. POSIX_FADV_WILLNEED asks the system to start loading a range, and on Linux it starts that load without waiting for the data. POSIX_FADV_SEQUENTIAL says the descriptor will mostly be read in order, which on Linux enlarges the automatic read-ahead. I want the sequential advice once per opened stream, and the range advice at the start and after a distant jump.

The alternative is a buffer inside each stream, filled ahead of the reader. That needs new members, a rule for discarding stale bytes, and either a blocking fill or a background thread. A blocking fill would only move the wait into setPosition. Advice to the page cache needs no new state in the streams and cannot hand out wrong bytes, because every byte still comes from readAt. I also keep the advice out of openRegularFile, since the platform code calls that function directly and has not asked for a streaming access pattern.

The amount requested needs a limit, because asking for a whole large file would fill memory with data that may never be played. I choose 256 KiB, which is 262144 bytes, as a moderate amount for compressed audio. It is a judgement, not a measured optimum. The request is also cut to what remains of the stream, so a bank stream never asks for bytes of whatever follows its window. The sequential advice covers the descriptor as a whole, but it names no particular bytes to load.

Not every setPosition deserves a system call. A decoder may make many short hops forward while it looks for pages, and the earlier request or the normal read-ahead probably covers those. So a forward move shorter than 262144 bytes gives no advice, and neither does setting the current position again. Any backward move to a position inside an open stream does give advice, because the stream does not remember which ranges it has requested. If the data is already cached, that request costs little.

Take a bank stream with m_windowOffset 4096 and m_windowLength 1000000. At present setPosition(900000) stores 900000 and does nothing else. With the new behaviour it stores the same number and, when the previous position was 0, requests file offset 904096. The window has 100000 bytes left there, which is below the limit, so the request is for 100000 bytes and ends at 1004096, exactly the window's end. Calling setPosition(100000) from 0 only stores the position, as before, because the move is shorter than 262144.

The extreme values need care, because positions and window offsets are unsigned 64-bit numbers while the system call takes off_t. The bank read already refuses a window offset above kMaxStreamOffset, and a position that would push the sum past it. The advice needs the same check, so I move it into one helper that yields the file offset, and let both use it. The read then keeps its conditions and still returns 0 in those cases. A position such as UINT64_MAX - 1 never reaches an overflowing addition.

There is one trap in posix_fadvise itself: a length of 0 means everything up to the end of the file, not nothing. The position check already excludes an empty remainder, but an offset equal to kMaxStreamOffset would still leave a length of 0 after the cut. The helper therefore returns when the final length is 0. It also returns for a negative descriptor, so setPosition on a stream whose file failed to open stays harmless.

Advice can be refused, for example by an unusual file system, and that must not become a stream failure. posix_fadvise returns its error number directly, and I ignore it deliberately, since the following read works either way. Some platforms lack the call, so each use depends on the matching POSIX_FADV macro being defined. Elsewhere the helpers do no system call and the streams behave as they do now. The trace for a file that cannot be opened keeps its text, and the constructor returns right after it.

Tests cannot reliably check timing, because cache state and hardware decide it. They should pin down that the results stay the same: a file stream and a bank stream return the right bytes after a forward jump of at least 262144 bytes and after a jump back. They should also cover a position past the end, a window that extends beyond the file, and a window offset above kMaxStreamOffset, where the read still returns 0. On Linux, a system call trace can confirm by hand that the ranges stay inside the window.

@@ -15,6 +15,44 @@
 namespace {
 
 constexpr uint64_t kMaxStreamOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// The most that is asked for ahead of the reads at a new position.
+constexpr uint64_t kReadAheadLength = 256 * 1024;
+
+// Finds the file offset of a position in a window; false when it lies beyond the largest
+// offset a file can have.
+bool toFileOffset(uint64_t windowOffset, uint64_t position, uint64_t& offset) {
+    if (windowOffset > kMaxStreamOffset || position > kMaxStreamOffset - windowOffset) return false;
+    offset = windowOffset + position;
+    return true;
+}
+
+// Tells the system that the file is mostly read in order. Like every hint here it changes
+// no result, so a refusal is ignored, and a system without such hints does without.
+void hintSequential(int descriptor) {
+#if defined(POSIX_FADV_SEQUENTIAL)
+    static_cast<void>(::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL));
+#else
+    static_cast<void>(descriptor);
+#endif
+}
+
+// Tells the system that the window's bytes from the position on are wanted next, so that
+// it can fetch them before they are read; never asks for bytes behind the window.
+void hintReadAhead(int descriptor, uint64_t windowOffset, uint64_t windowLength, uint64_t position) {
+    uint64_t offset = 0;
+    if (descriptor < 0 || position >= windowLength || !toFileOffset(windowOffset, position, offset)) return;
+    const uint64_t count = std::min({windowLength - position, kReadAheadLength, kMaxStreamOffset - offset});
+    // A count of 0 would mean the whole rest of the file.
+    if (count == 0) return;
+#if defined(POSIX_FADV_WILLNEED)
+    static_cast<void>(::posix_fadvise(descriptor, static_cast<off_t>(offset), static_cast<off_t>(count),
+                                      POSIX_FADV_WILLNEED));
+#endif
+}
+
+// Short hops forwards are left to the system's own read-ahead.
+bool isDistantMove(uint64_t from, uint64_t to) { return to < from || to - from >= kReadAheadLength; }
 
 // Reads up to count bytes from the offset on; a file cut short since it was opened ends
 // the read where it now ends.
@@ -63,14 +101,21 @@
     if (m_descriptor < 0) {
         m_totalLength = 0;
         VYX_RENDERclient->traces(VyxSeverity::Error, "Open File:" + path + " fails!");
+        return;
     }
+    hintSequential(m_descriptor);
+    hintReadAhead(m_descriptor, 0, m_totalLength, m_position);
 }
 
 VyxInputFileStream::~VyxInputFileStream() {
     if (m_descriptor >= 0) ::close(m_descriptor);
 }
 
-void VyxInputFileStream::setPosition(uint64_t position) { m_position = position; }
+void VyxInputFileStream::setPosition(uint64_t position) {
+    const bool distant = isDistantMove(m_position, position);
+    m_position = position;
+    if (distant) hintReadAhead(m_descriptor, 0, m_totalLength, m_position);
+}
 
 uint64_t VyxInputFileStream::read(void* buffer, uint64_t length) {
     // A position past the end leaves nothing to read rather than a wrapped remainder.
@@ -85,22 +130,30 @@
     : m_windowOffset(windowOffset), m_windowLength(windowLength) {
     uint64_t fileLength = 0;
     m_descriptor = openRegularFile(path, fileLength);
+    if (m_descriptor < 0) return;
+    hintSequential(m_descriptor);
+    hintReadAhead(m_descriptor, m_windowOffset, m_windowLength, m_position);
 }
 
 VyxInputBankStream::~VyxInputBankStream() {
     if (m_descriptor >= 0) ::close(m_descriptor);
 }
 
-void VyxInputBankStream::setPosition(uint64_t position) { m_position = position; }
+void VyxInputBankStream::setPosition(uint64_t position) {
+    const bool distant = isDistantMove(m_position, position);
+    m_position = position;
+    if (distant) hintReadAhead(m_descriptor, m_windowOffset, m_windowLength, m_position);
+}
 
 uint64_t VyxInputBankStream::read(void* buffer, uint64_t length) {
     const uint64_t remaining = m_position < m_windowLength ? m_windowLength - m_position : 0;
     const uint64_t count = std::min(length, remaining);
+    uint64_t offset = 0;
     // Beyond the largest offset a file can have there is nothing to read.
-    if (count == 0 || buffer == nullptr || m_descriptor < 0 || m_windowOffset > kMaxStreamOffset ||
-        m_position > kMaxStreamOffset - m_windowOffset)
+    if (count == 0 || buffer == nullptr || m_descriptor < 0 ||
+        !toFileOffset(m_windowOffset, m_position, offset))
         return 0;
-    const uint64_t got = readAt(m_descriptor, buffer, count, m_windowOffset + m_position);
+    const uint64_t got = readAt(m_descriptor, buffer, count, offset);
     m_position += got;
     return got;
 }
